The guarded fault program has no place where a processor fault strikes while an exception is already being handled. Add a place called "handler" for this. The handler's local must be destroyed and the surrounding block must receive the fault, because TryExcept has a separate path for this case.

The handler used here, Handler, only notes the class and message of the object it receives, so it always returns normally. TryExcept, however, guards the handler call with a second block. When a raise leaves the handler, that block destroys the older object through PopSecondObjectStack and raises the newer one again. A processor fault inside a handler has to reach that catch by unwinding from the faulting instruction, and this is the path I want a place for.

I add FaultingHandler, which holds a Local, calls Handler so that the first object is still noted, and then calls Fault. Since Fault is always inlined, the faulting instruction stands in the same routine as the local whose destructor must run. The new "handler" branch raises an Exception with the message "first" inside an inner TryExcept that uses FaultingHandler, and wraps this in an outer TryExcept with the ordinary Handler. Making Handler itself fault under some condition would be shorter, but Handler also serves other places, and their traces should stay as they are. The first exception comes from RaiseHere rather than from a second fault, so the two objects are easy to tell apart in the trace.

Take the fault "divide" with the place "handler". At present no branch matches that place, so no fault happens and the trace most likely holds just the closing "after" line. With the new branch the trace reads "handler Exception first", then "local", then a "handler" line for the fault's own object, probably an EDivByZero, and finally "after". With "null" the first two lines are the same, and the third probably names EAccessViolation.

A test should pin down the order of these lines: "local" must come between the two "handler" lines, and the second of those must describe the fault, not "first". The trace does not show whether the first object is really freed, so that remains unchecked. For "overflow" the stack runs out while the first object is still recorded, which makes that row worth running as well. Whatever script sets the rows probably needs entries for the new place, and that still has to be checked.

@@ -84,6 +84,13 @@
     Note("handler " + Describe(object));
 }
 
+// Faults while its object is still being handled.
+void FaultingHandler(TObject* object) {
+    Local local;
+    Handler(object);
+    Fault();
+}
+
 __attribute__((noinline)) void RaiseHere(TObject* object) {
     FramePointer frame = __builtin_frame_address(0);
     RaiseExceptionObject(object, Get_Caller_Addr(frame), Get_Caller_Frame(frame));
@@ -141,6 +148,18 @@
                                Note("cleanup");
                                Fault();
                            });
+            },
+            Handler);
+    } else if (std::strcmp(place, "handler") == 0) {
+        // The fault leaves the inner block's handler; the outer block gets
+        // the fault's object, not the first one.
+        TryExcept(
+            CatchAllExceptions,
+            [] {
+                TryExcept(
+                    CatchAllExceptions,
+                    [] { RaiseHere(new Exception(AnsiString("first"))); },
+                    FaultingHandler);
             },
             Handler);
     } else if (std::strcmp(place, "unhandled") == 0) {
